When a value is written as JSON, the text in front of each item is decided by the same logic twice, once for arrays and once for objects. Put that rule in one place so the two container kinds cannot drift apart. The JSON text must stay unchanged.

In `write_value`, the `Type::Array` and `Type::Object` branches each decide what goes in front of an item. Both append `item_sep` unless the item is the first, and both call `newline_indent(out, level + 1)` when `pretty` is set. The only difference is how they recognise the first item: the array loop tests `i > 0`, while the object loop keeps a `first` flag. A change to the separator or indentation rule therefore has to be made twice, and missing one copy would lay out arrays and objects differently.

I want one local lambda, `start_item`, declared next to the separators and taking whether the item is the first. A lambda suits this better than a free function, because `out`, `item_sep`, `pretty` and `level` are already in scope and would otherwise all become parameters. I also considered merging the two loops, but the object branch writes a key and `key_sep` before its value, so a shared loop would need a callback for the body and would be harder to read than the repetition. The array passes `i == 0`. The object passes `first` and clears it straight afterwards, so the flag still changes before the key is written.

Take the array `[1, 2]`. In the Inline style, the present loop writes nothing before `1` and `", "` before `2`. With `start_item`, the calls receive true and then false, and append the same text. In the Pretty style at level 0, both versions write a newline and two spaces before `1`, then a comma, a newline and two spaces before `2`. For the object `{"a": 1, "b": 2}`, the flag is true before `"a"` and false before `"b"`, so the comma again lands only between the members.

The lambda captures by reference and is called only during the same `write_value` call, so nothing it refers to can go out of scope. It only appends to `out`, so it does not depend on earlier text still being in the buffer when `pieces` is in use. A test should pin down the exact text of an array and an object, each with one item and with two, in every `Style`, plus one container nested in the other to check the indentation level.

@@ -251,6 +251,16 @@
     // trail at the line's end.
     const char* item_sep = style == Style::Inline ? ", " : ",";
     const char* key_sep = style == Style::Compact ? ":" : ": ";
+    // Writes what goes in front of an item of an array or object: the separator, except before the
+    // first item, then the line break and indent of the pretty styles.
+    const auto start_item = [&](bool first) {
+        if (!first) {
+            out += item_sep;
+        }
+        if (pretty) {
+            newline_indent(out, level + 1);
+        }
+    };
     switch (v.type()) {
     case Type::Null:
         out.append("null", 4);
@@ -286,12 +296,7 @@
         }
         out.push_back('[');
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (i > 0) {
-                out += item_sep;
-            }
-            if (pretty) {
-                newline_indent(out, level + 1);
-            }
+            start_item(i == 0);
             write_value(out, a[i], style, level + 1, pieces);
             // Inner containers have flushed their own items by now; this catches what built up
             // since, so the buffer does not grow with the number of items.
@@ -316,13 +321,8 @@
         out.push_back('{');
         bool first = true;
         for (const Member& m : o) {
-            if (!first) {
-                out += item_sep;
-            }
+            start_item(first);
             first = false;
-            if (pretty) {
-                newline_indent(out, level + 1);
-            }
             write_string(out, m.key, style);
             out += key_sep;
             write_value(out, m.value, style, level + 1, pieces);
